Saving a photo to a file and encoding it to bytes each spell out their own choice of encoder by format, and each sets up the PNG metadata by hand, including a scratch buffer that has to outlive the call. In the file-writing path, the rule for which results are made in memory first is spread over two conditions with the same body, so the two routes can drift apart. State the choice of in-memory encoder, the in-memory rule and the PNG metadata setup once each. Encoded bytes, error texts and which results stream must stay as they are.

Two functions turn a photo into an encoded file. `encode_photo` returns the bytes, and `write_encoded` puts them into an open `AtomicFile`. Both need the same knowledge: PNG goes to the program's own encoder, the other formats have their `encode_jpeg`, `encode_webp` and `encode_tiff` functions, and some results have to be whole in memory before they can be written. At present each function spells that knowledge out in its own way.

`encode_photo` uses a `switch` over `SaveFormat`. `write_encoded` uses a chain of `if` statements: the first in-memory branch picks between WebP and JPEG with a conditional expression, and the second handles TIFF. The two branches end in the same steps, because each converts `bytes` to a `std::string_view`, calls `file.write` and returns. The only real differences are the condition and the encoder that is called.

The in-memory rule is the harder part to read. For JPEG it lives in `jpeg_needs_editing`, for WebP it is the bare format comparison beside it, and for TIFF it is a separate test of `metadata.exif_is_the_photos` further down. To learn which results stream, a maintainer has to combine three places. If a format's rule changes, it is easy to update one branch and miss that another one handles the same question.

The PNG setup has a different awkwardness. `png_metadata` takes `exif_tiff` as an output parameter, fills it, and returns a `PngMetadata` that points into it. Its comment has to warn that the buffer must outlive the result. Both callers therefore declare an empty vector that they never use themselves, only to keep the spans valid. That lifetime rule belongs beside the call to `encode_png`, not with every caller.

I start with the PNG part. `encode_png_result` takes the photo, the `ResultMetadata` and a `PngByteSink`. It keeps the converted EXIF in a local constant and calls `encode_png`, so the buffer lives exactly until the encoder returns and no caller has to know about it. `PngMetadata` consists of spans, and the icc_profile and xmp vectors belong to `metadata`, which the caller holds for the whole call. I name the three members in the initialiser, since they all have the same type and a swapped order would compile without complaint.

The sink stays a parameter because it is the one thing that differs between the two PNG callers. `write_encoded` passes each part to `file.write`, while `encode_photo` appends it to a vector. Having `write_encoded` fetch a finished vector from `encode_photo` would be shorter, but it would hold a large PNG in memory whole, which the comment above `write_encoded` says the code avoids.

Next comes the choice of encoder. `encode_in_memory` holds the `switch` that `encode_photo` has today, including the final `std::invalid_argument` with the text "unknown save format". Both functions call it. PNG remains a named case that breaks, so the compiler can still warn about an enumerator that the `switch` forgets. Neither caller reaches that case, because both deal with PNG earlier.

The in-memory rule becomes `made_in_memory`, also a `switch` over the format. JPEG answers with the same expression that `jpeg_needs_editing` has now, WebP answers true, TIFF answers with `exif_is_the_photos`, and PNG falls to false. With that, `write_encoded` needs one in-memory branch. I keep this question apart from `encode_in_memory` because `encode_photo` always wants the bytes and has no use for the rule.

A JPEG with `exif_is_the_photos` false and a non-empty `xmp` shows the first branch. Today `jpeg_needs_editing` gives true, the conditional expression selects `encode_jpeg`, and the bytes are written. Under the new lines `made_in_memory` gives true through the same expression, `encode_in_memory` selects `encode_jpeg`, and the same write follows. If `xmp` is empty as well, both versions answer false and the function goes on to the code below, which is probably where the library writes into the descriptor.

TIFF has a detail that a careless merge would lose. Take a TIFF whose `xmp` is non-empty but whose `exif_is_the_photos` is false. Today it matches neither in-memory branch, because its condition looks at the EXIF flag alone. `made_in_memory` returns that flag for TIFF and so also gives false. Applying the JPEG expression to both formats would look tidier, but it would move such a file into memory for no stated reason.

WebP goes through memory unconditionally today, whatever its metadata holds, and I keep that. A WebP with an empty `ResultMetadata` takes `encode_webp` before and after. There may be WebP results that need no change after encoding and could stream, but that would be a change in behaviour with its own risks, and this work is meant to alter structure only.

In `encode_photo` the order of steps matters. PNG still returns before `initialise_image_library` is called, so encoding a PNG to bytes does not start the library. For the other formats the call to `encode_in_memory` sits inside the existing `try`, so a `vips::VError` still becomes "cannot encode the image: " plus the library's text. The "unknown save format" exception is now thrown inside that `try`, but it is a `std::invalid_argument` and the handler catches `vips::VError`, so it passes through as before.

I considered going further and giving `encode_in_memory` a PNG case with a vector sink, which would empty `encode_photo` almost completely. The initialisation would then need a condition of its own, or PNG would start the library for nothing. One short PNG branch in each function is easier to follow. The signatures of `encode_photo` and `write_encoded` do not change, so callers such as the benchmarks, the command-line tool and the save job need no attention.

No new result has to be tested, but a few comparisons would pin the structure down. For each `SaveFormat`, saving to a file and calling `encode_photo` with the same `KeptMetadata` should carry the same metadata. The useful cases are a photo with no metadata, one with EXIF and one with XMP alone, because those exercise the different answers of `made_in_memory`. For PNG, a photo with EXIF should give the same bytes by both routes, which also checks that the converted EXIF lives long enough. The existing metadata and save tests probably cover much of this already.

@@ -86,6 +86,15 @@
         ->set("strip", metadata.empty());
 }
 
+// Writes the photo as a PNG file with the result's metadata to the sink; PNG has the program's own
+// encoder, not the image library's.
+void encode_png_result(const Photo& photo, const ResultMetadata& metadata, const PngByteSink& sink) {
+    // The encoder is given only a view of the EXIF data, which must live until it returns.
+    const std::vector<std::uint8_t> exif_tiff = exif_tiff_data(metadata.exif);
+    encode_png(photo, sink, {},
+               {.icc_profile = metadata.icc_profile, .exif = exif_tiff, .xmp = metadata.xmp});
+}
+
 std::vector<std::uint8_t> encode_webp(const Photo& photo, const ResultMetadata& metadata) {
     const VImage image = saveable_image(photo, SaveFormat::Webp, metadata);
     std::vector<std::uint8_t> file = take_blob(image.webpsave_buffer(webp_options(metadata)));
@@ -111,22 +120,43 @@
     return metadata.exif_is_the_photos ? tiff_file_with_exif(std::move(file), metadata.exif) : file;
 }
 
+// The whole file in memory, in a format that the image library writes, with the metadata that goes
+// in after encoding.
+std::vector<std::uint8_t> encode_in_memory(const Photo& photo, SaveFormat format,
+                                           const ResultMetadata& metadata) {
+    switch (format) {
+        case SaveFormat::Jpeg:
+            return encode_jpeg(photo, metadata);
+        case SaveFormat::Webp:
+            return encode_webp(photo, metadata);
+        case SaveFormat::Tiff:
+            return encode_tiff(photo, metadata);
+        case SaveFormat::Png:
+            break;  // never asked for here: encode_png_result writes it
+    }
+    throw std::invalid_argument("unknown save format");
+}
+
 // The photo as the format holds it: JPEG and WebP take 8 bits, to which a 16-bit photo's samples are
 // rounded here, once; PNG and TIFF keep either depth.
 Photo in_format_depth(const Photo& photo, SaveFormat format) {
     return holds_sixteen_bits(format) ? photo : to_eight_bit(photo);
 }
 
-// A JPEG is made in memory when its EXIF or XMP goes in after encoding.
-bool jpeg_needs_editing(const ResultMetadata& metadata) {
-    return metadata.exif_is_the_photos || !metadata.xmp.empty();
-}
-
-// The PNG encoder's chunks for the result's metadata; they point into exif_tiff, which must outlive
-// them.
-PngMetadata png_metadata(const ResultMetadata& metadata, std::vector<std::uint8_t>& exif_tiff) {
-    exif_tiff = exif_tiff_data(metadata.exif);
-    return {metadata.icc_profile, exif_tiff, metadata.xmp};
+// True when the file is made whole in memory (encode_in_memory) before it is written, because its
+// metadata is edited after encoding; false when the encoder streams it.
+bool made_in_memory(SaveFormat format, const ResultMetadata& metadata) {
+    switch (format) {
+        case SaveFormat::Jpeg:
+            return metadata.exif_is_the_photos || !metadata.xmp.empty();
+        case SaveFormat::Webp:
+            return true;
+        case SaveFormat::Tiff:
+            return metadata.exif_is_the_photos;
+        case SaveFormat::Png:
+            break;
+    }
+    return false;
 }
 
 // Writes the encoded photo into the open file: PNG, JPEG and TIFF stream straight from the encoder,
@@ -134,20 +164,11 @@
 // JPEG or TIFF is made in memory when the photo's EXIF or XMP goes in after encoding.
 void write_encoded(const Photo& photo, SaveFormat format, const ResultMetadata& metadata, AtomicFile& file) {
     if (format == SaveFormat::Png) {
-        std::vector<std::uint8_t> exif_tiff;
-        encode_png(
-            photo, [&file](std::string_view bytes) { file.write(bytes); }, {},
-            png_metadata(metadata, exif_tiff));
+        encode_png_result(photo, metadata, [&file](std::string_view bytes) { file.write(bytes); });
         return;
     }
-    if (format == SaveFormat::Webp || (format == SaveFormat::Jpeg && jpeg_needs_editing(metadata))) {
-        const std::vector<std::uint8_t> bytes =
-            format == SaveFormat::Webp ? encode_webp(photo, metadata) : encode_jpeg(photo, metadata);
-        file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        return;
-    }
-    if (format == SaveFormat::Tiff && metadata.exif_is_the_photos) {
-        const std::vector<std::uint8_t> bytes = encode_tiff(photo, metadata);
+    if (made_in_memory(format, metadata)) {
+        const std::vector<std::uint8_t> bytes = encode_in_memory(photo, format, metadata);
         file.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return;
     }
@@ -170,28 +191,17 @@
     const ResultMetadata metadata = result_metadata(photo, kept, format);
     if (format == SaveFormat::Png) {
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint8_t> exif_tiff;
-        encode_png(
-            photo, [&bytes](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); },
-            {}, png_metadata(metadata, exif_tiff));
+        encode_png_result(photo, metadata, [&bytes](std::string_view part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        });
         return bytes;
     }
     initialise_image_library();
     try {
-        switch (format) {
-            case SaveFormat::Jpeg:
-                return encode_jpeg(photo, metadata);
-            case SaveFormat::Webp:
-                return encode_webp(photo, metadata);
-            case SaveFormat::Tiff:
-                return encode_tiff(photo, metadata);
-            case SaveFormat::Png:
-                break;  // encoded above
-        }
+        return encode_in_memory(photo, format, metadata);
     } catch (const vips::VError& error) {
         throw std::runtime_error("cannot encode the image: " + library_error_text(error));
     }
-    throw std::invalid_argument("unknown save format");
 }
 
 std::vector<std::string> save_photo(const Photo& photo, const fs::path& requested_target,
